Scene-wired events, timed calls and the driver's `call` reach a component through its registered operations, but the three colliders and `Rigidbody` register none. Opening a volume or dropping a crate therefore needs a game class just to write one field.

Please offer `setTrigger` on the colliders, `setRadius` on sphere and capsule, `setHeight` on capsule, and `setBodyType`, `setUseGravity`, `setMass` and `stop` on `Rigidbody`. `stop` zeroes the velocity and takes no argument, so a timed call can use it. A length, mass or body type that a scene file could not set must fail with a reason and change nothing.

The `describe` functions of `BoxCollider`, `SphereCollider`, `CapsuleCollider` and `Rigidbody` only register fields. Not one of them registers a method. In this engine, fields serve scene files, `set` and `expect field`, while methods serve event bindings, timed calls and `call`. So physics components can be configured and inspected from outside, but nothing can operate them by name while the game runs.

The consequence is easy to follow with a sphere trigger. If a button's event should grow a `SphereCollider` from radius 0.5 to 3, its listener needs a method name on that class. `methodIndex("setRadius")` gives -1 today because the class's `methods` vector is empty, so there is nothing to bind. With the operation registered, the same listener with the argument 3 finds an entry of kind `ArgKind::Float`, and calling it leaves `radius` at 3.

The usual way to register an operation is `ClassBuilder::method`, which takes a pointer to a member function. These classes keep `isTrigger`, `radius`, `mass` and the rest as plain public members and have no setter functions to point at. Adding seven setters to the public classes only so that the registry can name them would widen the interface that game code sees, and game code already writes these members directly. The builder also exposes the raw `ClassInfo` through `info()`, which is meant for the engine's own services, and both `shapeField` and the mass field already use it. I build the `MethodInfo` from a lambda in the same way, in one small helper called `operation`.

The helper does what `ClassBuilder::method` does: it fills in the name and the argument kind, casts the `Component*` to the concrete class and pushes the record. The lambda receives the component and the `CallArg`, and reads the member of `CallArg` that matches its kind: `b` for a flag, `f` for a number and `s` for a word. These are the members that the existing method binders read too.

For the setters, the lambda writes the component's member and does not call the physics world. The engine already carries shape fields, `isTrigger` and body settings into the world before each fixed step, and game code that writes a member relies on that. If an operation pushed its value straight into the world, the same change would take effect at a different moment depending on who made it. It would also need the collider's handle, which is private to the component and the scene service.

`stop` is the exception, because velocity is not a field. It calls the existing `setVelocity` with `Vec3::zero()`, so it acts on the world at once, just as a game call would. On a body that is disabled or not dynamic, it does whatever `setVelocity` does there, which is probably nothing. A body with gravity starts falling again from rest after it. Whether the world also clears the spin in `setBodyVelocity` still has to be checked; I describe `stop` in terms of velocity only.

Bad values need a decision. `shapeField` already refuses a bad length in scene files and in `set`, by building a probe shape around the value and asking `validateShape`. An operation that skipped this test would let an event store a radius that the other two routes refuse, and the mistake would only come to light later, when the world rejects the shape. So `shapeLength` registers the field through `shapeField` and then registers the operation with the same probe function. Both routes therefore apply the same rule and give the same reason text.

An operation has no return channel for an error text, because `MethodInfo::call` returns void. Throwing `std::invalid_argument` fits here: `eventMethod` does the same when an event's argument is absent, and the engine's `runHandler` drops an escaping error and traces it. The check runs before the assignment, so the old value survives. For example, `setMass` with -1 on a body of mass 1 throws the reason from `validateBody`, and the mass stays 1. With 4 it becomes 4.

Mass has its own validating `load` in `Rigidbody::describe`, which calls `validateBody` on a dynamic description built around the number. `setMass` needs exactly that test, so I move it into `massError` and use it in both places. The rule stays strict whatever the current body type is, as it is for a scene file. That is right for the operation too, since a kinematic body with a bad mass would otherwise fail only when it is switched to dynamic.

For the body type I considered a `setKinematic` flag, but there are three types, and a flag would have to pick one silently when it is false. `setBodyType` takes a word instead and looks it up in `EnumNames<BodyType>`, which holds the spellings that scene files and `expect field` already use. The argument "dynamic" on a kinematic crate turns it dynamic. The argument "Dynamic" matches no name, so it throws a message that lists the three accepted words and quotes the one it was given, and the crate stays kinematic.

On the colliders, only values that a single argument can carry get an operation. The argument kinds are none, int, bool, float, string and the run-time object, so `size` and `center`, which are `Vec3` values, have no natural fit. `direction` is an integer and would fit, but turning a capsule's axis during play is an unlikely thing to wire to an event, so I leave it as a field only. `setTrigger` is common to all three shapes, so `triggerField` registers `isTrigger` and its operation together instead of repeating both in each `describe`.

Existing behaviour stays put. The fields keep their names and their order, and the probes are the same lambdas, so scene files load as before. `shapeField` itself does not change. The `mass` reference in `Rigidbody::describe` points into the `fields` vector, and the operations push only onto `methods`, so that reference stays valid. The one new header is `<stdexcept>`, for the exception type.

Two operations fired by the same event deserve a thought. If one listener sets the type to "kinematic" and the next calls `stop`, the world still holds a dynamic body at that moment, so the velocity is cleared first and the type follows at the next carry-in. In the other order the result is the same. A length and a trigger flag changed together are independent members, so their order does not matter either.

A test should call each operation through the registry, not by writing members. It should check that `setTrigger` flips the flag on every shape, that `setRadius` with 3 is stored and that a negative radius throws and leaves 0.5. For the body, it should cover all three type words and an unknown one, a refused mass, and `stop` scheduled with `invoke` on a falling body, whose velocity should be zero right after the call. One test through a fixed step is also worth having: a kinematic body switched to "dynamic" should start to fall.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/engine/engine_core.h"
 #include "platform/physics/physics_world_bullet.h"
@@ -436,6 +437,23 @@
 }
 
 namespace {
+
+// Registers an operation: what a scene-wired event, the driver's `call` or, when it takes no
+// argument, a timed call reaches by name. One that sets a field does what game code does when it
+// writes the member, so the world takes the new value when the scene is next carried in.
+template <class T, class Fn>
+void operation(ClassBuilder<T>& c, const char* name, ArgKind arg, Fn run) {
+  MethodInfo m;
+  m.name = name;
+  m.arg = arg;
+  m.call = [run](Component* target, const CallArg& a) { run(*static_cast<T*>(target), a); };
+  c.info().methods.push_back(std::move(m));
+}
+
+// Ends an operation whose argument is refused, with the reason; an empty reason lets it go on.
+void throwIfRefused(const std::string& reason) {
+  if (!reason.empty()) throw std::invalid_argument(reason);
+}
 
 // A shape field that refuses, in scene files and in `set`, what the physics world would refuse,
 // with the world's own reason. `probe` builds a shape around one value of the field.
@@ -460,29 +478,52 @@
     };
 }
 
+// A shape field of one number, with the operation `setter` that sets it during play and refuses
+// what the field refuses.
+template <class T>
+void shapeLength(ClassBuilder<T>& c, const char* name, const char* setter, float T::*member,
+                 ColliderShape (*probe)(const float&)) {
+  shapeField<T, float>(c, name, member, probe);
+  operation(c, setter, ArgKind::Float, [member, probe](T& collider, const CallArg& a) {
+    throwIfRefused(validateShape(probe(a.f)));
+    collider.*member = a.f;
+  });
+}
+
+// The field `isTrigger`, with the operation that switches it during play.
+template <class T>
+void triggerField(ClassBuilder<T>& c) {
+  c.field("isTrigger", &T::isTrigger);
+  operation(c, "setTrigger", ArgKind::Bool, [](T& collider, const CallArg& a) { collider.isTrigger = a.b; });
+}
+
+// Error text for a mass that a dynamic body could not have, or empty. It holds for every body
+// type, since a body may become dynamic later.
+std::string massError(float mass) { return validateBody({BodyType::Dynamic, mass, true, 0}); }
+
 }  // namespace
 
 void BoxCollider::describe(ClassBuilder<BoxCollider>& c) {
-  c.field("isTrigger", &BoxCollider::isTrigger);
+  triggerField(c);
   shapeField<BoxCollider, Vec3>(c, "size", &BoxCollider::size, [](const Vec3& v) { return ColliderShape::box(v); });
   shapeField<BoxCollider, Vec3>(c, "center", &BoxCollider::center,
                                 [](const Vec3& v) { return ColliderShape::box(Vec3::one(), v); });
 }
 
 void SphereCollider::describe(ClassBuilder<SphereCollider>& c) {
-  c.field("isTrigger", &SphereCollider::isTrigger);
-  shapeField<SphereCollider, float>(c, "radius", &SphereCollider::radius,
-                                    [](const float& r) { return ColliderShape::sphere(r); });
+  triggerField(c);
+  shapeLength<SphereCollider>(c, "radius", "setRadius", &SphereCollider::radius,
+                              [](const float& r) { return ColliderShape::sphere(r); });
   shapeField<SphereCollider, Vec3>(c, "center", &SphereCollider::center,
                                    [](const Vec3& v) { return ColliderShape::sphere(1, v); });
 }
 
 void CapsuleCollider::describe(ClassBuilder<CapsuleCollider>& c) {
-  c.field("isTrigger", &CapsuleCollider::isTrigger);
-  shapeField<CapsuleCollider, float>(c, "radius", &CapsuleCollider::radius,
-                                     [](const float& r) { return ColliderShape::capsule(r, 2); });
-  shapeField<CapsuleCollider, float>(c, "height", &CapsuleCollider::height,
-                                     [](const float& h) { return ColliderShape::capsule(0.5f, h); });
+  triggerField(c);
+  shapeLength<CapsuleCollider>(c, "radius", "setRadius", &CapsuleCollider::radius,
+                               [](const float& r) { return ColliderShape::capsule(r, 2); });
+  shapeLength<CapsuleCollider>(c, "height", "setHeight", &CapsuleCollider::height,
+                               [](const float& h) { return ColliderShape::capsule(0.5f, h); });
   shapeField<CapsuleCollider, int>(c, "direction", &CapsuleCollider::direction,
                                    [](const int& d) { return ColliderShape::capsule(0.5f, 2, d); });
   shapeField<CapsuleCollider, Vec3>(c, "center", &CapsuleCollider::center,
@@ -495,9 +536,28 @@
   mass.load = [](Component* target, const Value& v, LoadContext& ctx) {
     float m = 1;
     FieldCodec<float>::load(&m, v, ctx);
-    if (std::string e = validateBody({BodyType::Dynamic, m, true, 0}); !e.empty()) return ctx.error(e);
+    if (std::string e = massError(m); !e.empty()) return ctx.error(e);
     if (target) static_cast<Rigidbody*>(target)->mass = m;
   };
+
+  // The type goes by the names scene files use for it.
+  operation(c, "setBodyType", ArgKind::String, [](Rigidbody& rb, const CallArg& a) {
+    const std::string& word = a.s;
+    for (const auto& [type, name] : EnumNames<BodyType>::names) {
+      if (word != name) continue;
+      rb.bodyType = type;
+      return;
+    }
+    throwIfRefused("expected static, kinematic or dynamic, found " + quoteText(word));
+  });
+  operation(c, "setUseGravity", ArgKind::Bool, [](Rigidbody& rb, const CallArg& a) { rb.useGravity = a.b; });
+  operation(c, "setMass", ArgKind::Float, [](Rigidbody& rb, const CallArg& a) {
+    throwIfRefused(massError(a.f));
+    rb.mass = a.f;
+  });
+  // Takes the velocity away at once, without waiting for a carry-in; gravity, if the body has
+  // it, starts again from rest.
+  operation(c, "stop", ArgKind::None, [](Rigidbody& rb, const CallArg&) { rb.setVelocity(Vec3::zero()); });
 }
 
 VK_REGISTER_COMPONENT(BoxCollider)
